The functions that send frames to the controller repeat the same plumbing. `SendSetPoint`, `Run` and `Stop` each pick their values out of the settings record with the same nested lookups. `SendAddressed`, `SendLine` and `SendStop` each wrap an answer check in their own way to get a verdict, and `SendStop` also carries a flag out of its callback to decide whether to read on. This hides what differs between the commands. Have the record lookups and the rule for verdicts each stated in one place, and make the stop sequence readable in one pass. Frames, result codes and line synchronisation must stay as they are.

The present code has two kinds of repetition. The first is reading settings. `SendSetPoint` takes `settings().Current()` and looks up `kModel` and `kAddress`; `Run` takes a record and looks up `kStartMode`, `kStartSetPoint` and `kModel`; `Stop` looks up `kModel` once more. The model alone is looked up in three functions, always as `CodeIn` around `kSettings[...]`, and the start set point also needs `SignedIn` and a cast to `float`.

The second repetition concerns verdicts. `Judged` takes an answer and a code that was already computed, so its callers must pass the answer twice: once to the check and once to `Judged`. `SendAddressed` and `SendLine` both define a local `judge` lambda for that, and `SendStop` does it inside a larger lambda. The rule itself exists once, but the adapter that turns a check into something `Command` can call is written three times.

`SendStop` has a further awkwardness. Its lambda sets `goes_on` by reference, returns a successful verdict, and leaves the real decision to the line after the call, where `ReadToLineEnd` may replace `result`. A reader has to follow a mutable flag through a callback to see that a long answer without its end is the one case in which more bytes are read.

For the settings I want a small struct, `Choices`, filled by `ChoicesIn` from one record. It holds the model, the address, the start mode and the start set point already converted to `float`. The callers then read `chosen.model` or `chosen.start_mode`, and the knowledge of which accessor fits which setting sits in one function. A one-line wrapper around `CodeIn` would be shorter, but it would not cover the signed start set point, and each caller would still have to name the row.

Each caller now extracts some fields that it does not use; `Stop`, for example, needs only the model. That costs a few lookups in a record that is already in memory, which is negligible next to an exchange with a controller. `ChoicesIn` returns plain values, so nothing refers to the record after the temporary from `Current()` is gone. That makes `ChoicesIn(*settings().Current())` safe in a single expression.

`Run` still calls `SendSetPoint`, which takes its own look at the settings. I considered handing the `Choices` over so that both use the same record, but `SendSetPoint` takes only the degrees and also serves ordinary writes. Changing its parameters would reach into the class declaration and alter which record decides the model, and neither belongs in a cleanup that must not change behaviour.

For the verdicts, `JudgeBy` takes a check and returns the callable that `Command` needs. Inside it the rule is the one `Judged` has now: the reply is the command's own if its last byte is not zero and the code is a success or the answer is a refusal. `CheckAddressedAnswer` already has the right signature, so it can be passed directly. `CheckLineAnswer` also needs the command, so `LineJudge` binds that, and both `SendLine` and `SendStop` use it.

An example for the verdicts is a line answer whose fifth and last byte is zero because the reply stopped midway. Today `Judged` gets the code from `CheckLineAnswer` and sets `own_reply` to false because `answer.back()` is `'\0'`. With `LineJudge` the same check runs first, the same comparison gives false, and the verdict holds the same code. For a one-byte refusal from an addressed controller, the check gives a failure code, `IsRefusal` is true and `own_reply` is true, before and after.

With that in place, `SendStop` can decide everything inside its callback. A short answer goes to `LineJudge(kStopCommand)`. A long answer gives a verdict whose code is `S_OK` if the part already read includes the end, and otherwise whatever `ReadToLineEnd(talk)` returns. The flag and the second return path are no longer needed.

The point I need to be sure of is that reading further bytes inside the callback is equivalent to reading them after `Command` returns. `Command` calls the judge once the reply has been read, marks the line as out of sync only if `own_reply` is false, and returns the verdict's code. Since the long answer always gives `own_reply` true, nothing happens between the two positions today, so moving the read changes neither the order of operations on the line nor its state.

A concrete case is a stop answered with STX, `GT` and two more bytes, with the LF still to come. Today the callback sets `goes_on` to true and returns `S_OK`, and then `ReadToLineEnd` supplies the result. In the new form the callback calls `ReadToLineEnd` itself, and its code becomes the code of the verdict. If the LF arrives, the result is `S_OK` both ways; if a byte fails to come, the result is the error of that read both ways. If the first five bytes already contain the end, neither form reads anything more.

In `SendAddressed` and `SendLine` only the argument for the judge changes. I leave the `Exchange` call in each of them, because the frame and the reply plan differ, and a shared function for a single call would need another member of the class. The pauses in `Stop` stay around `SendStop`, so the controller still gets its quiet time after the whole of a long answer has been read, and not in the middle of it.

Existing tests should pass unchanged, since every code and every frame is the same. The behaviour most worth pinning down is the long stop answer: one that ends within the first five bytes, one that ends later, and one that never ends. Next to that I would check that a zero-filled answer still leaves the line out of sync while a refusal does not, and that `Run` sends nothing for an output-on start mode when the model is not `kLine`.

@@ -1,6 +1,7 @@
 #include "drivers/others/isotech/driver.h"
 
 #include <utility>
+#include <vector>
 
 #include "drivers/catalogue.h"
 #include "drivers/others/isotech/protocol.h"
@@ -26,10 +27,36 @@
 constexpr std::string_view kOutputOnCommand = "OC";
 constexpr std::string_view kStopCommand = "CP";
 
-// The verdict on an answer. An answer that is neither a confirmation nor a refusal may belong to another frame; an
-// example is an answer that stopped midway and is filled with zeros.
-Verdict Judged(std::string_view answer, HRESULT judgement) {
-  return {judgement, answer.back() != '\0' && (Succeeded(judgement) || IsRefusal(answer))};
+// The settings that decide what is sent, all from one record.
+struct Choices {
+  std::uint32_t model;
+  std::uint32_t address;
+  std::uint32_t start_mode;
+  float start_set_point;  // degrees Celsius
+};
+
+Choices ChoicesIn(const std::vector<StoredValue>& record) {
+  return {.model = CodeIn(record, kSettings[kModel]),
+          .address = CodeIn(record, kSettings[kAddress]),
+          .start_mode = CodeIn(record, kSettings[kStartMode]),
+          .start_set_point = static_cast<float>(SignedIn(record, kSettings[kStartSetPoint]))};
+}
+
+// Makes the judge of an answer, for Conversation::Command. `check` gives the code of an answer. An answer that is
+// neither a confirmation nor a refusal may belong to another frame; an example is an answer that stopped midway and is
+// filled with zeros.
+template <typename Check>
+auto JudgeBy(Check check) {
+  return [check](std::string_view answer) {
+    const HRESULT code = check(answer);
+    const bool own_reply = answer.back() != '\0' && (Succeeded(code) || IsRefusal(answer));
+    return Verdict{code, own_reply};
+  };
+}
+
+// The judge of a line controller's answer to `command`, which is given without its argument.
+auto LineJudge(std::string_view command) {
+  return JudgeBy([command](std::string_view answer) { return CheckLineAnswer(answer, command); });
 }
 
 HRESULT ReadToLineEnd(Conversation& talk) {
@@ -56,15 +83,13 @@
 }
 
 HRESULT IsotechDriver::SendSetPoint(float degrees) {
-  const auto record = settings().Current();
-  const std::uint32_t model = CodeIn(*record, kSettings[kModel]);
-  const std::uint32_t address = CodeIn(*record, kSettings[kAddress]);
-  if (const HRESULT result = CheckSetPoint(model, degrees); Failed(result)) return result;
-  switch (model) {
+  const Choices chosen = ChoicesIn(*settings().Current());
+  if (const HRESULT result = CheckSetPoint(chosen.model, degrees); Failed(result)) return result;
+  switch (chosen.model) {
     case kAddressed:
-      return SendAddressed(address, degrees);
+      return SendAddressed(chosen.address, degrees);
     case kObject:
-      return SendToObject(address, degrees);
+      return SendToObject(chosen.address, degrees);
     case kLine:
       return SendLine(LineSetPointFrame(degrees), kSetPointCommand);
     default:
@@ -85,21 +110,20 @@
     address = kHighestAddress;
     settings().SetText(kSettings[kAddress], std::to_string(address));
   }
-  const auto judge = [](std::string_view answer) { return Judged(answer, CheckAddressedAnswer(answer)); };
-  return Exchange(
-      [&](Conversation& talk) { return talk.Command(AddressedFrame(address, degrees), kAddressedAnswer, judge); });
+  return Exchange([&](Conversation& talk) {
+    return talk.Command(AddressedFrame(address, degrees), kAddressedAnswer, JudgeBy(CheckAddressedAnswer));
+  });
 }
 
 HRESULT IsotechDriver::Run() {
-  const auto record = settings().Current();
-  const std::uint32_t mode = CodeIn(*record, kSettings[kStartMode]);
-  if (mode == kSendSetPoint) return SendSetPoint(static_cast<float>(SignedIn(*record, kSettings[kStartSetPoint])));
-  const bool switches_on = mode == kSwitchOutputOn && CodeIn(*record, kSettings[kModel]) == kLine;
+  const Choices chosen = ChoicesIn(*settings().Current());
+  if (chosen.start_mode == kSendSetPoint) return SendSetPoint(chosen.start_set_point);
+  const bool switches_on = chosen.start_mode == kSwitchOutputOn && chosen.model == kLine;
   return switches_on ? SendLine(LineFrame(kOutputOnCommand), kOutputOnCommand) : S_OK;
 }
 
 HRESULT IsotechDriver::Stop() {
-  if (CodeIn(*settings().Current(), kSettings[kModel]) != kLine) return S_OK;
+  if (ChoicesIn(*settings().Current()).model != kLine) return S_OK;
   return Exchange([](Conversation& talk) {
     talk.Pause(kStopPause);
     const HRESULT result = SendStop(talk);
@@ -109,18 +133,14 @@
 }
 
 HRESULT IsotechDriver::SendStop(Conversation& talk) {
-  bool goes_on = false;
-  const HRESULT result = talk.Command(LineFrame(kStopCommand), kLineAnswer, [&](std::string_view answer) {
-    if (!IsLongStopAnswer(answer)) return Judged(answer, CheckLineAnswer(answer, kStopCommand));
-    goes_on = !HasEnded(answer);
-    return Verdict{S_OK, true};
+  return talk.Command(LineFrame(kStopCommand), kLineAnswer, [&](std::string_view answer) {
+    if (!IsLongStopAnswer(answer)) return LineJudge(kStopCommand)(answer);
+    return Verdict{HasEnded(answer) ? S_OK : ReadToLineEnd(talk), true};
   });
-  return goes_on ? ReadToLineEnd(talk) : result;
 }
 
 HRESULT IsotechDriver::SendLine(std::string_view frame, std::string_view command) {
-  const auto judge = [&](std::string_view answer) { return Judged(answer, CheckLineAnswer(answer, command)); };
-  return Exchange([&](Conversation& talk) { return talk.Command(frame, kLineAnswer, judge); });
+  return Exchange([&](Conversation& talk) { return talk.Command(frame, kLineAnswer, LineJudge(command)); });
 }
 
 const CatalogueEntry kEntry{&kCard, MakeDriver<IsotechDriver>};
